The phonics tests confirm that a played picture is back in its corner at its resting size, but not that the four pictures accept taps again. Cover that, including a second play of a different picture, so that a play which leaves the scene unresponsive gets caught.

After a play, the timing test waits 1.2 seconds and then checks the picture's distance from `corner` and its `localScale().y`. Both describe where the picture is and how large it is. Neither says whether the pictures respond to touch again. If a return put the picture back correctly but left the colliders off, those two checks would still pass, although the child could not tap anything else.

I close this at two levels. In the timing test, I ask `tappable` about all four indices once the picture is at rest, because a play should free the whole group and not just the picture that was tapped. Every case of that test then covers it. The fixture defines `tappable` as the collider being on, so this check alone does not prove that a tap starts a play. I therefore also want a test that plays one picture through and then a different one. I could record the moment the colliders return in `Timeline`, but that would pin a frame that I can only infer, whereas the state after the return is what matters to the player.

For the second play I choose "arrow" after "apple". The fixture gives "arrow" a 1 s name and a 3 s sound, and A has exactly four pictures, so both should be on screen. With the same fixed waits, the name is expected at 1 s, the sound at 2 s, tracing at 7 s and the buttons at 8 s after the second tap. If the second tap were ignored, `playThrough` should report -1 for the click, and the check against 0 would fail. Today the checks at the end of the timing test give no sign of that failure.

The recorded plays have to be cleared between the two taps, so that any "apple" clip heard afterwards is a leftover of the first play. The test also waits 2 s before the first tap, since buttons still due from the opening could otherwise be mistaken for the end of that play. The first play must reach its buttons before the second tap means anything, so that is an assertion. The slack on the later times is a multiple of two frames, because each stage can probably slip to the next frame.

@@ -116,6 +116,7 @@
         // checked tightly even while it runs.
         EXPECT_NEAR(Vec3::distance(phonic(i).position(), corner), 0, 1e-4) << "back in its corner";
         EXPECT_NEAR(phonic(i).localScale().y, 0.5f, 0.06f) << "resting size, give or take the idle motion";
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(tappable(k)) << "picture " << k << " takes taps again";
     }
 }
 
@@ -177,6 +178,29 @@
     platform.runFor(1);
     EXPECT_NEAR(Vec3::distance(phonic(i).position(), corner), 0, 1e-4);
     EXPECT_FALSE(part<engine::SpriteRenderer>(*engine.world().find("AnimBg")).color.a > 0);
+}
+
+// A play must leave nothing behind that blocks or delays the next one. The name of the arrow lasts
+// 1 s and its sound 3 s, so tracing resumes at 7 and the buttons come back at 8.
+TEST_F(PhonicsTest, AfterAReturnAnotherPictureCanBeTappedAndPlaysOnTime) {
+    open("Upper");
+    runUntilPoppedIn();
+    platform.runFor(2);
+    const int first = showing(*this, "apple");
+    const int second = showing(*this, "arrow");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(playThrough(*this, first).buttons, 0) << "the first play ends";
+    platform.runFor(1);
+    audio.clearPlays();
+    const Timeline tl = playThrough(*this, second);
+    const double f = 2 * kFrame + 1e-6;
+    EXPECT_NEAR(tl.click, 0, 1e-6);
+    EXPECT_NEAR(tl.name, 1, f);
+    EXPECT_NEAR(tl.sound, 2, 2 * f);
+    EXPECT_NEAR(tl.resumed, 7, 3 * f);
+    EXPECT_NEAR(tl.buttons, 8, 3 * f);
+    EXPECT_TRUE(playsOf("apple").empty()) << "nothing is left of the first play";
 }
 
 TEST_F(PhonicsTest, TracingIsPausedWhileAPictureIsPlaying) {
